The day-first date order test never runs a period whose two dates both stay valid when day and month change places. Its only explicit period ends on "3-14-2011", which no swap can turn into another date, so a report that silently misreads an ambiguous end date could still pass. Run the reports for periods with both days below the twelfth as well, and make sure that the fixture has deliveries in each such period and none in its swapped counterpart. A failed comparison should show the whole period, not just its start. The existing filters and their floor of 40 must stay.

The test compares each report on two sessions: m_db with the default date order, and a second connection that has run SET DATEFORMAT dmy. The dump from m_db is the expected value for the day-first session. Its strength therefore depends entirely on the filters it runs, because a filter whose dates cannot be misread quietly says little about quiet misreadings.

At present there are three filters. The first sets no period, and the other two both run from "3-5-2011" to "3-14-2011", once without users and once with two of them. The start date is ambiguous, since read day first it is 3 May. The end date is not, because there is no fourteenth month. A swapped end therefore gives an error or no date at all, never a different date.

This leaves one kind of fault uncovered. Suppose a statement spells the end bound in a form that the session's order affects, and the reading falls back to month first when the day-first reading is impossible. With 14 March the fallback gives the right day and the two dumps agree. With 9 March no fallback happens: the end becomes 3 September, and the report also takes in the later days of March.

Ambiguous dates are the more harmful case in practice too, because nothing fails. The report succeeds and shows the rows of the wrong days. The head comment of the file already says that a misread date gives other days or none, and the "other days" half needs a period in which both dates can be swapped.

I want a second test for these periods rather than three more entries in the existing filters array. The existing test sums its successful runs over its filters and expects more than 40. Adding filters to that array would raise the sum without raising the floor, so the old filters could lose successful reports unnoticed. I do not know the exact count, so I should not invent a higher floor. A separate test leaves the old sum and its limit exactly as strict as they are.

Two tests need the same machinery, so the loop body moves into the fixture. FilterCase takes over the anonymous struct with start, end and users. ApplyFilter builds a fresh CFilter from it, and RunOn now calls ApplyFilter itself before it makes the request. That removes the set-up block written out twice in the loop, and no caller can forget to reset the filter before the second session. OpenDayFirst holds the connection and the SET DATEFORMAT statement.

CompareSessions runs all builders under one filter, expects equal dumps, and returns how many of the runs on m_db succeed. The success rule does not change: the first entry of the dump is "ok" or "1". The first test adds up the returned values over the same three filters, so it counts what it counts today.

The new periods all start on "3-5-2011". They end on "3-9-2011", on "3-5-2011" itself and on "3-11-2011". I choose the eleventh rather than the twelfth as the latest end because WholeDaysPeriod turns an end day into the midnight after it. An end of 12 March would give a bound on 13 March, which cannot be swapped. An end of 11 March gives a bound on 12 March, which still can.

Equal dumps alone would not prove much if a period were empty, since two empty reports are equal. They would prove just as little if the swapped period held the same rows. So each case also names its swapped counterpart, for example "5-3-2011" to "9-3-2011" for the first one. The new test checks on m_db that the real period has deliveries and that the counterpart has none. I write the counterparts out in the table instead of computing them, because a reader can then see at once which wrong reading is meant.

For that check I use BuildDeliveryStatusSeries, report 8, through a small helper called DeliveriesIn. It gives two plain counts, delivered and not delivered, and their sum says whether the period has mail. A grid report would be a poorer witness, since its dump could differ merely because a heading mentions the period. The header of the builder says that a period without deliveries ends false and is marked as nothing found. The helper therefore accepts a false result only with that mark, so a failed read cannot pass for a quiet period.

The fixture data supports both expectations. Its tracking log for the 2011 server has several sent messages on 5 March, a day that lies in all three periods, and its traffic stays within March. The traffic of the other server is placed relative to today. So 3 May to 3 September 2011, 3 May alone, and 3 May to 3 November 2011 should all count zero deliveries. This relies on the fixture reporting on the 2011 server by default, which is probably so, given that the existing periods are chosen from that server's March days.

Two inputs show the difference. For the end "3-14-2011", a day-first reading looks for month 14 and finds none, both before and after this work, so that filter keeps its present role. For the end "3-9-2011", the present test runs nothing at all. The new one expects DeliveriesIn to be above 0 for 5 to 9 March and exactly 0 for 3 May to 3 September, and then compares every builder's dump on the two sessions. A session that swaps both dates would give report 8 a leading "0" where m_db gives "1".

The failure text also has to change. Today it prints the report id and the start of the period, or "all dates". With several periods starting on the same day, the start no longer identifies the case. PeriodText therefore gives both ends, as in "3-5-2011 to 3-9-2011", and still says "all dates" for a filter without a period.

OpenDayFirst uses ASSERT_TRUE, which returns only from the helper and not from the test. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a connection that does not open still stops the test at once, as it does now. The other details to keep right are comments: the note in Builders about who rebuilds the list should name CompareSessions, and the head of the file should mention the new periods. I leave other date orders such as ymd out, because they are a separate question and I would first have to check whether the embedded engine supports them.

@@ -1,7 +1,9 @@
 // Every database report of the traffic fixture, run on a session of SQL Server's default date
 // order and on one that reads dates day first (SET DATEFORMAT dmy, as the session of a British,
 // German or French login does): both give the same rows. A statement that spells a date in a
-// form the login's language reads differently gives other days, or none.
+// form the login's language reads differently gives other days, or none. Periods whose days all
+// lie below the twelfth are run too: with day and month swapped they are still periods, so only
+// the rows show the wrong reading.
 
 #include "reports/support/TrafficFixture.h"
 
@@ -68,11 +70,21 @@
         std::function<Dump(CErrorInfo&, const ReportRequest&)> run;
     };
 
+    // What the filter of a run is set up from.
+    struct FilterCase
+    {
+        // Dates are written month first, as in "3-14-2011" for 14 March. A null start means that
+        // no period is set and the filter stays at its defaults.
+        const char* start;
+        const char* end;
+        QStringList users;
+    };
+
     // Every database report: the grid builders into the grid, the chart builders' series.
     QList<Builder> Builders()
     {
         // The grid closures capture this and read m_grid when they run, so the list must not
-        // outlive the fixture. The test builds it anew for each filter.
+        // outlive the fixture. CompareSessions builds it anew for each filter.
         QList<Builder> out;
         const struct
         {
@@ -184,9 +196,23 @@
         return out;
     }
 
-    // The report on the session, with the message it ended with.
-    Dump RunOn(CMorvikODBCRecordSet& db, const Builder& b)
-    {
+    // Builds the filter from scratch, so nothing that an earlier builder wrote into it can change
+    // the rows of the next run.
+    void ApplyFilter(const FilterCase& f)
+    {
+        m_filter = CFilter();
+        if (f.start != nullptr)
+            SetPeriod(f.start, f.end);
+        if (!f.users.isEmpty())
+            SelectUsers(f.users);
+    }
+
+    // The report on the session under the filter, with the message it ended with.
+    Dump RunOn(CMorvikODBCRecordSet& db, const Builder& b, const FilterCase& f)
+    {
+        // Each session's run sets the filter up again. Reusing it would let changes made by the
+        // first run pass for an effect of the date order.
+        ApplyFilter(f);
         // The request is made after the filter has been set up for this run, and only its record
         // set is replaced. The session is therefore the one thing that differs between the two
         // runs of a report.
@@ -199,25 +225,61 @@
         d << error.GetMessageText();
         return d;
     }
-};
-
-TEST_F(DayFirstReports, GiveTheRowsOfTheDefaultDateOrder)
-{
+
+    // The period as a failure names it.
+    static QString PeriodText(const FilterCase& f)
+    {
+        if (f.start == nullptr)
+            return QStringLiteral("all dates");
+        return QStringLiteral("%1 to %2").arg(QString::fromUtf8(f.start), QString::fromUtf8(f.end));
+    }
+
     // SET DATEFORMAT holds for the session that runs it. The day-first order therefore needs a
     // connection of its own, and m_db keeps the default order.
+    void OpenDayFirst(CMorvikODBCRecordSet& db)
+    {
+        ASSERT_TRUE(db.Open(s_database->ConnectionString(), 15, 60)) << db.GetLastError().toStdString();
+        ASSERT_TRUE(db.ExecuteSQL(QStringLiteral("SET DATEFORMAT dmy"))) << db.GetLastError().toStdString();
+    }
+
+    // Expects the same dump of every report on both sessions. Returns how many of the runs on m_db
+    // report success.
+    int CompareSessions(CMorvikODBCRecordSet& dayFirst, const FilterCase& f)
+    {
+        int filled = 0;
+        for (const Builder& b : Builders()) {
+            const Dump expected = RunOn(m_db, b, f);
+            if (!expected.isEmpty() && (expected[0] == QLatin1String("ok") || expected[0] == QLatin1String("1")))
+                ++filled;
+            EXPECT_EQ(RunOn(dayFirst, b, f), expected) << "report " << b.id << ", " << PeriodText(f).toStdString();
+        }
+        return filled;
+    }
+
+    // The number of deliveries of the period on m_db, completed or not. A false answer has to be
+    // marked as nothing found, so a failed read does not pass for a period without mail.
+    int DeliveriesIn(const FilterCase& f)
+    {
+        ApplyFilter(f);
+        ReportRequest r = Request(8);
+        r.grid = nullptr;
+        r.recordSet = &m_db;
+        CErrorInfo error;
+        int delivered = 0, nonDelivered = 0;
+        const bool ok = BuildDeliveryStatusSeries(error, r, delivered, nonDelivered);
+        EXPECT_TRUE(ok || error.NothingFound())
+            << PeriodText(f).toStdString() << ": " << error.GetMessageText().toStdString();
+        return delivered + nonDelivered;
+    }
+};
+
+TEST_F(DayFirstReports, GiveTheRowsOfTheDefaultDateOrder)
+{
     CMorvikODBCRecordSet dayFirst;
-    ASSERT_TRUE(dayFirst.Open(s_database->ConnectionString(), 15, 60)) << dayFirst.GetLastError().toStdString();
-    ASSERT_TRUE(dayFirst.ExecuteSQL(QStringLiteral("SET DATEFORMAT dmy"))) << dayFirst.GetLastError().toStdString();
-    // Every date, a period of days beyond the twelfth (no day-month swap reads them), and the
+    ASSERT_NO_FATAL_FAILURE(OpenDayFirst(dayFirst));
+    // Every date, a period that ends beyond the twelfth (no day-month swap reads its end), and the
     // users the period procedures take.
-    const struct
-    {
-        // Dates are written month first, as in "3-14-2011" for 14 March. A null start means that
-        // no period is set and the filter stays at its defaults.
-        const char* start;
-        const char* end;
-        QStringList users;
-    } filters[] = {
+    const FilterCase filters[] = {
         {nullptr, nullptr, {}},
         {"3-5-2011", "3-14-2011", {}},
         {"3-5-2011", "3-14-2011", {"Ann Archer", "Bob Brown"}},
@@ -225,28 +287,34 @@
     // Counts the default-order runs that report success. Without it the test would pass even if
     // every report failed in the same way on both sessions.
     int filled = 0;
-    for (const auto& f : filters) {
-        for (const Builder& b : Builders()) {
-            // The filter is built from scratch before each run, so nothing that an earlier builder
-            // wrote into it can change the rows of this one.
-            m_filter = CFilter();
-            if (f.start != nullptr)
-                SetPeriod(f.start, f.end);
-            if (!f.users.isEmpty())
-                SelectUsers(f.users);
-            const Dump expected = RunOn(m_db, b);
-            if (!expected.isEmpty() && (expected[0] == QLatin1String("ok") || expected[0] == QLatin1String("1")))
-                ++filled;
-            // The same set-up is repeated for the second session. Reusing the filter would let
-            // changes made by the first run pass for an effect of the date order.
-            m_filter = CFilter();
-            if (f.start != nullptr)
-                SetPeriod(f.start, f.end);
-            if (!f.users.isEmpty())
-                SelectUsers(f.users);
-            EXPECT_EQ(RunOn(dayFirst, b), expected) << "report " << b.id << " from " << (f.start ? f.start : "all dates");
-        }
-    }
+    for (const FilterCase& f : filters)
+        filled += CompareSessions(dayFirst, f);
     // The reports had rows to compare.
     EXPECT_GT(filled, 40);
 }
+
+// A swap of day and month turns these periods into other valid ones. A wrong reading raises no
+// error here, it only gives other rows.
+TEST_F(DayFirstReports, GiveTheRowsOfPeriodsThatReadBothWays)
+{
+    CMorvikODBCRecordSet dayFirst;
+    ASSERT_NO_FATAL_FAILURE(OpenDayFirst(dayFirst));
+    // Each period with its swapped counterpart. The eleventh is the last end day used, because the
+    // midnight after it, the bound a statement gets, can still be swapped as well.
+    const struct
+    {
+        FilterCase period;
+        FilterCase swapped;
+    } cases[] = {
+        {{"3-5-2011", "3-9-2011", {}}, {"5-3-2011", "9-3-2011", {}}},
+        {{"3-5-2011", "3-5-2011", {}}, {"5-3-2011", "5-3-2011", {}}},
+        {{"3-5-2011", "3-11-2011", {}}, {"5-3-2011", "11-3-2011", {}}},
+    };
+    for (const auto& c : cases) {
+        // Mail in the one period and none in the other: a session that swaps them can't give the
+        // same delivery counts.
+        EXPECT_GT(DeliveriesIn(c.period), 0) << PeriodText(c.period).toStdString();
+        EXPECT_EQ(DeliveriesIn(c.swapped), 0) << PeriodText(c.swapped).toStdString();
+        EXPECT_GT(CompareSessions(dayFirst, c.period), 0) << PeriodText(c.period).toStdString();
+    }
+}
